When a descriptor file passes the size checks but a read still comes up short, the log does not give the real reason. An I/O error in the header or the records is described as truncation, sometimes beside a file size that is plainly large enough. An error on the magic number is not logged at all and just looks like a foreign file. The log should tell a failed read, with its cause, from a file that became shorter after it was opened, and say how far reading got. Returned statuses and matrices, and the messages for files that are too short when opened, must stay the same.

Three of the header checks in read_header join two different conditions with an or: the file size is too small for the field, or read_exact returns false. The first condition is a fact about the file's content. The second can only matter when the size was sufficient, so it means either that the system refused a read or that the file lost bytes after it was opened. Both conditions lead to the same message, and that message is written for the first one only.

The fixed header shows the problem clearly. Take a file of 2433 bytes whose first 4 bytes are read correctly, while the read of the next 15 fails. Today the line says "header truncated (2433 bytes)", although 2433 is far above the 19 bytes that the check requires. Somebody who reads it will regenerate or delete the file when the disk or the network mount is at fault. The feature count, the feature ids and the data block have the same defect with their own texts.

The magic number is worse, because a failed read there returns bad_magic with no log line. This is probably also the most common place for an I/O error to appear: InputFile reads through a 64 KiB buffer, so the whole header usually arrives with the first request. Silence is right for a foreign file or one below 4 bytes, and the comment above the check promises it. It is wrong for a file that could not be read.

InputFile already holds what I need. failed() separates a read error from the end of the file, error() carries a text that names the file, position() counts the bytes consumed, and size() is the size at opening. I therefore add one small function, report_short_read, next to read_exact and call it wherever read_exact fails. I prefer this to logging inside read_exact, which knows neither the file name nor which part was being read. Since error() names the file itself, I write it straight after "descriptor file " and do not pass it through report_damaged, which would print the name twice.

The combined conditions have to be separated for this. A size below 19 or below 21 keeps its present branch and its exact text, so a 12-byte file that starts with the right magic still gives "header truncated (12 bytes)". A size below 4 still returns bad_magic silently. The ids and the data block need only the call replaced, because their sizes are settled before the read.

For the data block, suppose a file of 24000033 bytes whose records begin at byte 33, and suppose that another process cuts it to 12000033 bytes during the read. Today the message is "data block shorter than its length announced". It will be the same sentence followed by "(the file ended at byte 12000033 of 24000033)". If the system refuses a read at that point instead, the line will carry the text of error() and "(read failed at byte 12000033 of 24000033)". Keeping the old sentence as the start of the shortened-file message means that a search for it in old and new logs still finds that case.

I considered returning cannot_open when the magic cannot be read, since GlsHeaderStatus describes that value as covering unreadable files. However, the model code and the descriptor record code switch on the status, and the training cache compares it with ok, so a different value could change what they do next. This task concerns the diagnosis, so bad_magic stays and a log line now accompanies it. A caller that prints its own message for bad_magic will then probably produce a second line, which I accept because the first one holds the cause.

A test should pin the unchanged cases with a LogCapture: no line for a 3-byte file, and the present texts for files cut at 12 and at 20 bytes. The shortened-file case can probably be provoked by a ProgressCollecter whose onProgress truncates a file of several MiB, after which the matrix must be empty and the captured text must contain both byte counts. A genuine read error is hard to produce portably, so I would check that branch by reading the code.

@@ -40,6 +40,19 @@
   return true;
 }
 
+// Reports a read_exact that came up short although the file's size at opening allowed the request.
+// Either a read failed, and in.error() names the file and the reason, or the file became shorter
+// since it was opened, and `what` says which part is incomplete.
+void report_short_read(const std::string& file, const InputFile& in, const std::string& what) {
+  const std::string place =
+      "byte " + std::to_string(in.position()) + " of " + std::to_string(in.size());
+  if (in.failed()) {
+    log("", 1) << "descriptor file " << in.error() << " (read failed at " << place << ")";
+    return;
+  }
+  report_damaged(file, what + " (the file ended at " + place + ")");
+}
+
 // Opens `file` and reads its header, leaving `in` at the first record. The record count comes
 // from the file's length, so only a regular file is read: a pipe, a directory or a device is
 // refused at once (reported, unless the file does not exist) without waiting for a writer.
@@ -62,10 +75,19 @@
   // The magic is tested before the rest of the header, so a foreign or very short file gives
   // bad_magic without a log line, while a file that starts correctly and is then cut off is
   // reported as damaged.
-  if (file_size < 4 || !read_exact(in, fixed, 4)) return GlsHeaderStatus::bad_magic;
+  if (file_size < 4) return GlsHeaderStatus::bad_magic;
+  if (!read_exact(in, fixed, 4)) {
+    // The size allowed this read, so the status alone would wrongly blame the file's content.
+    report_short_read(file, in, "magic number incomplete");
+    return GlsHeaderStatus::bad_magic;
+  }
   if (le::decode<std::uint32_t>(fixed) != gls_magic_number) return GlsHeaderStatus::bad_magic;
-  if (file_size < 19 || !read_exact(in, fixed + 4, 15)) {
+  if (file_size < 19) {
     report_damaged(file, "header truncated (" + std::to_string(file_size) + " bytes)");
+    return GlsHeaderStatus::damaged;
+  }
+  if (!read_exact(in, fixed + 4, 15)) {
+    report_short_read(file, in, "header truncated");
     return GlsHeaderStatus::damaged;
   }
 
@@ -78,8 +100,12 @@
   long long offset = 19;
   if (h.has_features) {
     unsigned char count_bytes[2];
-    if (file_size < 21 || !read_exact(in, count_bytes, 2)) {
+    if (file_size < 21) {
       report_damaged(file, "header truncated in the feature count");
+      return GlsHeaderStatus::damaged;
+    }
+    if (!read_exact(in, count_bytes, 2)) {
+      report_short_read(file, in, "header truncated in the feature count");
       return GlsHeaderStatus::damaged;
     }
     const int count = le::decode<std::int16_t>(count_bytes);
@@ -97,7 +123,7 @@
     }
     std::string ids(static_cast<std::size_t>(4 * count), '\0');
     if (count > 0 && !read_exact(in, &ids[0], ids.size())) {
-      report_damaged(file, "header truncated in the feature ids");
+      report_short_read(file, in, "header truncated in the feature ids");
       return GlsHeaderStatus::damaged;
     }
     h.features.resize(static_cast<std::size_t>(count));
@@ -171,7 +197,7 @@
     // N was derived from the file length, so a short read means that the file shrank or a read
     // failed since then. The partly filled matrix is not returned.
     if (!read_exact(in, dst, static_cast<std::size_t>(4 * count))) {
-      report_damaged(file, "data block shorter than its length announced");
+      report_short_read(file, in, "data block shorter than its length announced");
       return Eigen::MatrixXf();
     }
     le::to_host(dst, static_cast<std::size_t>(count));
